Service names are meant to compare without regard to ASCII case, but today the result depends on the process's locale. Once a program calls `setlocale`, a Turkish locale can make "W32TIME" and "W32Time" different names, and a Latin-1 locale treats accented letters that differ in case as equal. A locale change while services are registered can also reorder names already stored. Equality and ordering should ignore the case of A to Z, compare other bytes exactly, and give the same answer whatever the locale. Results in the default "C" locale must stay as they are.

Both name comparisons in this file, `same_name` and `NameLess::operator()`, pass each character through `fold`, and `fold` is a thin wrapper around `std::tolower`. The cast to `unsigned char` makes that call well defined, but it does not make it stable. `std::tolower` follows the `LC_CTYPE` category of the current C locale, so what counts as the same service name is decided by a process-wide setting that has nothing to do with the service database. The contract declared for `same_name` is that names compare without regard to ASCII case, and `std::tolower` only keeps that promise in some locales.

A process starts in the "C" locale, where `std::tolower` changes A to Z and nothing else, so the problem stays hidden until something calls `setlocale`. Whether any program linked with this library does so today still has to be checked. It is an ordinary thing for product code to do at start-up, though, and the simulated manager should not change its behaviour because of it.

The first failure is in equality. Take "W32Time" and "W32TIME". In the "C" locale both the 'i' and the 'I' fold to 0x69, and `same_name` returns true. In a Turkish locale the lower case of 'I' is the dotless i, so `std::tolower` does not return 0x69 for it. The loop then finds a difference at that position and `same_name` returns false. With the new `fold`, 'I' always becomes 0x69 and the answer is true in both locales.

The second failure is worse, because it concerns order. The service database is a `std::map` that uses `NameLess`, and a map requires its comparison to give consistent answers for as long as it holds elements. Take two names made of the single bytes 0xC4 and 0xDF. In the "C" locale `d` is 196 minus 223, which is -27, so the first name sorts before the second. In a Latin-1 locale 0xC4 is a capital letter that folds to 0xE4, so `d` becomes 228 minus 223, which is 5, and the order is reversed. If the locale changes between insertion and look-up, a search can take the wrong branch and miss a service that is present. With the new `fold` the difference is -27 in either locale.

The fix belongs in `fold` itself. It should add the distance between 'a' and 'A' to bytes from 'A' to 'Z' and return any other byte unchanged as a value from 0 to 255. The conversion to `unsigned char` has to stay, because `char` may be signed and bytes from 0x80 up would otherwise sort before the ASCII ones. That would alter today's order in the "C" locale.

I considered keeping the library call and passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. It would give the right result, but it brings in a heavier header and a facet look-up per character for what is a range check on 26 letters. Switching the C locale around each comparison is out of the question, since `setlocale` affects the whole process and service entries run on threads of their own. Once `fold` no longer uses `std::tolower`, nothing needs `<cctype>`, so that include goes too.

The comment above `fold` also says that equality and ordering have to stay in step, yet the two functions each walk the characters in a loop of their own. Since the purpose here is one fixed rule for names, I want that rule in one place. A three-way `compare_names` in the unnamed namespace can hold the loop and the length rule, with `same_name` testing for zero and `NameLess` testing for a negative result. Then two names are the same exactly when neither sorts before the other, and this follows from the code instead of relying on a comment.

The results for ordinary names do not move. `compare_names` looks at the shorter length first and returns the first nonzero difference, as `NameLess` does now. When one name is a prefix of the other, the shorter one comes first, so "Net" still precedes "NetLogon". Two empty names compare equal. Names of different lengths are never the same, and `same_name` can still reject them on size before it reads any characters, which keeps its present shortcut.

One difference is visible to callers, and it is intended. In a single-byte locale such as Latin-1, names that differ only in the case of an accented letter match today and will be distinct afterwards. That is what the ASCII rule says, and it is already the result in the "C" locale. The signatures of `same_name` and `NameLess` stay the same, so the dispatcher and the manager side, which compare service and host names through `same_name`, need no change.

A test should check that "W32TIME" and "W32Time" are the same and that neither sorts before the other, first in the "C" locale and then after switching to a Turkish one. A second test should compare the bytes 0xC4 and 0xDF under a Latin-1 locale and expect the first to sort before the second, and also expect 0xC4 and 0xE4 to be different names. `setlocale` returns null when a locale is not installed, so those parts have to be skipped on such machines. The prefix case and a pair of empty names are worth pinning down as well, since both now depend on the length rule in `compare_names`.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,37 +14,49 @@
 // locks the state when built, collects the service name, details and error while the call works,
 // and on destruction logs the call and publishes the error. Within a call the service name has to
 // be recorded before faults are checked, since a fault can be tied to one service. Equality and
-// ordering of names both go through the same case folding and have to stay in step.
-int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-
-void copy_field(char *dest, size_t size, const std::string &text) {
-  std::snprintf(dest, size, "%s", text.c_str());
-}
-}  // namespace
-
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The order ignores case, and a name that is a prefix of another comes first: "Net" before
-// "NetLogon". "ABC" and "abc" are equivalent, as in same_name.
-bool NameLess::operator()(const std::string &a, const std::string &b) const {
+// ordering of names both come from compare_names, so they cannot disagree.
+
+// Lowers A to Z and returns any other byte as it is, from 0 to 255. std::tolower would follow the
+// process's locale: a setlocale call could then change which names are equal, and reorder the
+// names under a map that is already filled.
+int fold(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') {
+    return byte + ('a' - 'A');
+  }
+  return byte;
+}
+
+// Negative when a comes before b, zero when they are the same name, positive when a comes after b.
+// The first differing character decides; without one, the shorter name comes first.
+int compare_names(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     int d = fold(a[i]) - fold(b[i]);
     if (d != 0) {
-      return d < 0;
-    }
-  }
-  return a.size() < b.size();
+      return d;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
+void copy_field(char *dest, size_t size, const std::string &text) {
+  std::snprintf(dest, size, "%s", text.c_str());
+}
+}  // namespace
+
+bool same_name(std::string_view a, std::string_view b) {
+  // Names of different lengths are never the same, so their characters need not be read.
+  return a.size() == b.size() && compare_names(a, b) == 0;
+}
+
+// The order ignores case, and a name that is a prefix of another comes first: "Net" before
+// "NetLogon". "ABC" and "abc" are equivalent, as in same_name.
+bool NameLess::operator()(const std::string &a, const std::string &b) const {
+  return compare_names(a, b) < 0;
 }
 
 Scm &scm() {
